In block charts the area of the main series paints over the reference line and the marker. A purchase price below the curve, or the lower part of the purchase-day line, therefore disappears. The reference line can also stand a row above values that are greater than the reference, because its row is computed on a coarser scale than the area's. Both lines should stay visible where they run through the area below its top edge, even without colours, and the reference line should use the area's scale. Charts in plain ASCII should look as they do now.

In RenderCells, the reference line and the marker are written into the grid before any layer is drawn. For a block chart, the first layer then writes its top cell at top_row and fills every row below it with full blocks. That loop assigns each cell without looking at what it holds, so a '-' or ':' below the top edge is lost.

This matters most in the ordinary case. When the price is above the purchase price, the reference lies inside the area, and the dashes vanish in every column where the area reaches above them. They survive only above the area or in columns without a value. The marker loses the part of its column that the area fills, so only the stretch above the curve remains.

There is a second problem in the same place. The reference row comes from ValueRow with g.rows, while the area height comes from ValueRow with g.rows * 8 and is then divided into cells. Those are two different roundings of the same scale, so equal values can land in different rows. If I only let the line show through the area, it would sometimes show in the wrong row, so I want to solve both together.

Take 4 rows, a range of 0 to 100 and a reference of 20, with ValueRow rounding to the nearest row, high in row 0 and low in the last row. The reference is at 0.8 of the way down. With 4 rows that is 2.4 of 3 steps, so the dashes go into row 2. A value of 22 on the 32-row scale is at 24.18 of 31 steps, so row 24, which leaves 8 eighths. Then full is 0 and top_row is 3, so the value 22 is drawn entirely below the line for 20.

With the shared computation, the reference of 20 is at 24.8 of 31 steps, so row 25 and 7 eighths, which gives row 3. The line and the value 22 now share a row. More generally, a greater value never gets fewer eighths, and more eighths never give a lower cell on the screen, so a value above the reference cannot end up in a row below the line.

Now take a column with the value 60 in the same chart. It is at 12.4 of 31 steps, so row 12 and 20 eighths, which means a half block in row 1 and full blocks in rows 2 and 3. Today the dash in row 2 of column 0 is overwritten. Afterwards row 1 still has its block of height 4 and row 2 is a full block, but row 3 keeps the '-' in the reference attribute. If the marker is in that column, rows 2 and 3 keep their ':'.

I put the height computation into one function, BlockEdgeOf, which returns the row of the top cell and the height of the block in it. The layers and the reference both use it, so the two cannot drift apart again. The subtraction of 1 before the division moves along unchanged, because it keeps the height between 1 and 8 when the eighths are an exact multiple of 8.

For the fill I considered drawing the lines a second time after the first layer. That would need a way to tell the area's top cells from its full cells, because a top cell can have height 8 as well, and the curve's own edge should not be painted over. Skipping cells that are already occupied is simpler. While the first layer is drawn, a cell below the top edge of the current column is either blank or part of one of the two lines, so testing for a space is enough. FillArea depends on that state, so its comment says so, and so does the one at the flag first.

I also considered keeping the full block and only giving it reference_attr. That fails on a display without colours, and the default attribute 0x07 is the same for layers and reference in ChartLayer and ChartFrame. Putting the line's character on the area's colour as background has the same weakness, since equal colours would make the character invisible. A '-' or ':' on its own background is a gap in a solid area, which can be seen whatever the attributes are.

The top cell of each column is still written without a test. Where the curve's edge falls in the reference row or the marker column, the block wins in that one cell, because the exact value is worth more there than one dash. Layers after the first also write their single cell unconditionally, so they can still cover a dash, as they do now. At the crossing of the two lines the marker is written last and keeps the cell.

The plain ASCII path has no area, so FillArea has nothing to do there, and the reference keeps its ValueRow call with whole rows, which is also how the ASCII layers get their row. The new row must stay within the grid because At checks no bounds. As long as ValueRow stays within the rows it is given, the eighths lie between 1 and rows * 8, so the row lies between 0 and rows - 1. I extend the comment on Grid to mention this dependency. A reference outside y_low to y_high is presumably moved to the edge row as before. It can now show through at the bottom, where the area used to hide it, so whether callers always include the reference in their range still has to be checked.

A test can use RenderChart with block glyphs, 4 rows and a range of 0 to 100. With the value 60 and a reference of 20 it should expect the half block in row 1, a full block in row 2 and the dash in row 3 of column 0, and a full block in row 3 of column 1. A second case should place a marker and check ':' below the top cell. A third should use the value 22 and check that no dash stands above its block.

@@ -1,7 +1,8 @@
 /*
  * Turns series of points into a rectangle of character cells and writes it to the console.
  * RenderChart allocates the grid and hands it to RenderBraille or RenderCells; both blank it, put
- * down the reference line and the marker, then draw the layers in order. For each layer
+ * down the reference line and the marker, then draw the layers in order. The area of a block
+ * chart leaves both lines standing below its top edge. For each layer
  * ResampleLast gives one value per column, or none, and ValueRow turns it into a row. AxisTicks
  * and FitLabels prepare axis texts for a caller and take no part in the drawing.
  */
@@ -18,7 +19,8 @@
 constexpr std::uint8_t kBrailleBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
 // Cells lie row after row. At checks no bounds; it relies on ColumnOf and ValueRow clamping their
-// results to the grid.
+// results to the grid, and on BlockEdgeOf, whose row stays inside because it is made from a
+// clamped one.
 struct Grid {
     int cols;
     int rows;
@@ -37,6 +39,36 @@
         from = previous + 1;
     } else {
         to = previous - 1;
+    }
+}
+
+// The top edge of a value in a block chart: the row of its uppermost cell and the height of the
+// block in that cell, 1..8.
+struct BlockEdge {
+    int row;
+    std::uint8_t height;
+};
+
+// Layers and reference line both take their row from here, so a value above the reference never
+// ends in a row below the line.
+BlockEdge BlockEdgeOf(long double y, const ChartFrame& f, int rows) {
+    // Height in eighths of a cell, at least one so that the lowest value shows.
+    const int eighths = rows * 8 - ValueRow(y, f.y_low, f.y_high, rows * 8);
+    // With 4 rows, a height of 20 eighths gives full = 2, row 1 and a block of height 4.
+    // Subtracting 1 first keeps the block in 1..8: 16 eighths are one full cell and a block of
+    // 8, not two and an empty block.
+    const int full = (eighths - 1) / 8;
+    return {rows - 1 - full, static_cast<std::uint8_t>(eighths - full * 8)};
+}
+
+// Fills column c with full blocks from row top down to the last row. Cells of the reference line
+// and the marker stay as they are, so both lines run through the area; their characters are gaps
+// in it and can be seen even where all attributes are the same. Only for the first layer: until
+// it is drawn, a cell that is not blank belongs to one of the two lines.
+void FillArea(Grid& g, int c, int top, std::uint8_t attr) {
+    for (int r = top; r < g.rows; ++r) {
+        Cell& cell = g.At(c, r);
+        if (cell.ch == ' ') cell = Cell{8, attr, Glyphs::kBlocks};
     }
 }
 
@@ -94,7 +126,10 @@
     const bool blocks = f.glyphs == ChartGlyphs::kBlocks;
     for (Cell& cell : g.cells) cell = Cell{' ', f.attr, Glyphs::kCp850};
     if (f.reference) {
-        const int r = ValueRow(*f.reference, f.y_low, f.y_high, g.rows);
+        // Blocks measure in eighths of a cell, which puts some values into another row than
+        // whole rows do; the line has to go by the same measure as the layers.
+        const int r = blocks ? BlockEdgeOf(*f.reference, f, g.rows).row
+                             : ValueRow(*f.reference, f.y_low, f.y_high, g.rows);
         for (int c = 0; c < g.cols; c += 2)
             g.At(c, r) = Cell{'-', f.reference_attr, Glyphs::kCp850};
     }
@@ -102,6 +137,8 @@
         const int c = ColumnOf(*f.marker, f.x_first, f.x_last, g.cols);
         for (int r = 0; r < g.rows; ++r) g.At(c, r) = Cell{':', f.reference_attr, Glyphs::kCp850};
     }
+    // The first layer meets a grid of blanks and the two lines, nothing else; FillArea relies on
+    // that.
     bool first = true;
     for (const ChartLayer& layer : layers) {
         const auto values = ResampleLast(layer.points, f.x_first, f.x_last, g.cols, f.max_gap);
@@ -117,19 +154,10 @@
                 continue;
             }
             if (blocks) {
-                // Height in eighths of a cell, at least one so that the lowest value shows.
-                const int eighths = g.rows * 8 - ValueRow(*v, f.y_low, f.y_high, g.rows * 8);
-                // With 4 rows, a height of 20 eighths gives full = 2, top_row = 1 and top = 4.
-                // Subtracting 1 first keeps top in 1..8: 16 eighths are one full cell and a top of
-                // 8, not two and an empty top.
-                const int full = (eighths - 1) / 8;
-                const int top_row = g.rows - 1 - full;
-                const auto top = static_cast<std::uint8_t>(eighths - full * 8);
-                g.At(c, top_row) = Cell{top, layer.attr, Glyphs::kBlocks};
-                if (first) {
-                    for (int r = top_row + 1; r < g.rows; ++r)
-                        g.At(c, r) = Cell{8, layer.attr, Glyphs::kBlocks};
-                }
+                // The top cell is written in any case: the value's own edge goes before a line.
+                const BlockEdge edge = BlockEdgeOf(*v, f, g.rows);
+                g.At(c, edge.row) = Cell{edge.height, layer.attr, Glyphs::kBlocks};
+                if (first) FillArea(g, c, edge.row + 1, layer.attr);
             } else {
                 const int r = ValueRow(*v, f.y_low, f.y_high, g.rows);
                 int from = 0, to = 0;
